The tests of program variables leave several documented behaviours unchecked. A borrowed number is covered, but a borrowed string is not, nor is a subroutine argument that hides a global of the same name. Nothing checks that a closing workfile drops its bindings or that a full name wins over its two-character form. Argument numbers past nine and refused names outside quiet mode are also thin or missing. Please cover these cases, along with symbol listing order, name kinds under a pending error and the kinds of workfile objects, so that a regression shows up here. Keep the existing checks as they are.

The checks in this fixture are good at the straightforward path, but several of them stop halfway through a behaviour. The borrowing test ends with `callerValue` being 7.0, so it follows only a number. The forgetting test ends with the binding of `Y` surviving, so it follows only an object that goes away. The local-scope test shows where `%MINE` lands, but not what happens when an argument and a global share a name. A mistake in any of the untested halves would go unnoticed.

The behaviour itself is documented in the headers: borrowed values are read and written where they live, scope runs from arguments to locals or globals, and a bare reference tries its whole name first. I therefore treat this as missing coverage, not as a defect in the program. The new expectations come from those descriptions and from the checks already present, and I add no expectation where the description leaves room for two readings.

For borrowing, I want the test to go through an active call and not through a lone table. A routine body reads and assigns its parameters by name, so the useful question is whether `setString("%p", "after")` reaches the caller's `vstring`. The test lends one string and one number to a `CallScope`, substitutes both, assigns both, and then lets the scope end. Afterwards the caller's text must be `after` and its number 2.5, and neither name may have leaked into the globals.

That test also guards lifetime. The caller's variables are declared outside the inner block and the call inside it, so reading them after the block fails visibly, or under a memory checker, if a symbol ever destroys a value it does not own. I reset `handler.activeCall` before the block closes, because the handler would otherwise keep a pointer to a dead scope.

Hiding needs its own test, since the present scope check uses different names for its argument and its global. With `%v` set to `global` outside and `argument` in the call, `{%v} %v` must give `argument argument`, which exercises the brace form and the bare form together. An assignment inside the call must change the argument only, and once the call is no longer active `%v` must read `global` again. In the existing test for a LOCAL routine I also substitute `{%p}{%mine}{%g}`. There the global is out of scope, so its reference becomes empty text and the result is `argumentm`.

Bare references deserve the most attention, because their rule has two steps. The present lines check that `%1abc` gives `xabc`, but they do not show what happens when a longer name also exists. With `%a` set to `short` and `%ab` set to `long`, `%ab` must give `long`, while `%ac` gives `shortc`. The case `%abc` is the subtle one: no variable has the whole name, so the reference falls back to the sigil and one character and gives `shortbc`. An implementation that looked for the longest matching prefix would give `longc`, and today that mistake would pass these checks.

The delimiter list is also only sampled: `!a-b` and `y=!a*%1` touch the minus sign and the asterisk. I loop over the blank and the other ordinary delimiters with one text shape, so that `%ab,1` gives `x,1` and `%ab^1` gives `x^1`. The two sigils cannot go through that loop, because they begin a reference of their own and an unknown `%1` would be removed. They get explicit cases instead, such as `%ab%ab` giving `xx` and `%ab!n` giving `x3`.

Program arguments are where the whole-name rule matters in practice. The present check stops at `%3`, so no number with two digits appears. Eleven words, `a` to `k`, make `%10` equal to `k`. A bare `%10` must read that variable and not `%1` followed by a zero, which would give `b0`. With no twelfth word, `%11` falls back to `%1` and gives `b1`. I also check that blank runs between words are skipped and that an empty argument text makes no `%0` at all.

For name validity, the loop currently calls `isValidVariableName` only in quiet mode, and a single call after it covers the reporting mode with an empty string. I ask each case again with quiet off. The answer must be the same, a valid name must leave no error, and a refused name must leave error 17 with the name as its subject. For example, `!A-B` is silently false today, and the second call also pins the subject `!A-B`. The empty name keeps its special subject, `An empty string`.

A small fixture helper, `expectError`, checks the code and the subject and then clears the error. Clearing matters because an error that is already pending is kept, so a leftover from one case would hide the error of the next one. I use it only for the new checks, and the existing assertions stay as they are written, since rephrasing them would blur what changes here.

The name kind test ends with error 17 pending, which is a convenient starting point. While it is pending, `nameKind` must answer 0 even for `GDP`, and the error must stay. After a clear, `!A-B` must answer 0 with an error of its own. I also test `objectKind` directly, without a workfile. A vector gives a row or a column kind depending on its flag, and a database gives `kindOtherObject`, because no type word names it.

On the table side, the present test clears the table and checks that one name is gone. I add that the listing is then empty as well, that a stored name is upper case, and that a plain series name holds neither a text nor a number. Listing order is documented as newest first within a bucket. I check it on a table with a single bucket, because with 257 buckets the order would depend on the hash and the test would be checking arithmetic instead. The expected list is a `std::vector`, so the file includes that header itself.

Forgetting a workfile mirrors the existing object test, with addresses that are compared and never read. A symbol bound into the workfile must lose both the object and the workfile pointer, since keeping either would leave half a binding to something that no longer exists. A second symbol bound into another workfile must keep both. This is the one place where I read "lose the binding" as covering both members. It is probably the only sensible meaning, but it is the expectation to look at first if that test ever disagrees.

I considered packing these cases into the existing tests, but separate tests with descriptive names make a failure easier to place, and each one starts with a fresh handler. Only short additions that need the state already built, such as the LOCAL scope and the pending error, go into existing bodies. Nothing outside the tests has to change, and what a run should show is simply that each of these expectations holds with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zolvin {
 
@@ -32,6 +33,14 @@
         vstring line(text);
         EXPECT_TRUE(substituteBraces(handler, line) && substituteBare(handler, line)) << text;
         return line.toStdString();
+    }
+
+    // Checks the pending error and clears it for the next case.
+    void expectError(int code, const char *subject)
+    {
+        EXPECT_EQ(errorCode(), code) << subject;
+        EXPECT_EQ(errorSubject(), subject);
+        clearError();
     }
 
     ExecutionHandler handler{ExecutionHandler::Form::program};
@@ -58,8 +67,24 @@
     EXPECT_EQ(scalar->scalarValue(), 0.0);
     ASSERT_NE(text->stringValue(), nullptr);
     EXPECT_TRUE(text->stringValue()->isEmpty());
+    EXPECT_EQ(text->name, "%NAME");
+    // A name that is no program variable starts without a value.
+    Symbol *plain = table.add("gdp", kindSeries);
+    EXPECT_EQ(plain->stringValue(), nullptr);
+    EXPECT_FALSE(plain->hasScalar());
     table.clear();
     EXPECT_EQ(table.find("!COUNT"), nullptr);
+    EXPECT_TRUE(table.symbols().empty());
+}
+
+TEST_F(ProgramVariables, OneBucketListsItsSymbolsNewestFirst)
+{
+    SymbolTable table(1);
+    Symbol *first = table.add("!A", kindProgramScalar);
+    Symbol *second = table.add("%B", kindString);
+    Symbol *third = table.add("C", kindSeries);
+    const std::vector<Symbol *> newestFirst{third, second, first};
+    EXPECT_EQ(table.symbols(), newestFirst);
 }
 
 TEST_F(ProgramVariables, BorrowedValuesAreSharedAndSurviveTheSymbol)
@@ -72,6 +97,28 @@
         argument->setScalar(7.0);
     }
     EXPECT_EQ(callerValue, 7.0);
+}
+
+TEST_F(ProgramVariables, AssignmentsToBorrowedArgumentsReachTheCaller)
+{
+    vstring callerText("before");
+    double callerNumber = 1.0;
+    {
+        CallScope call;
+        call.argumentVariables.add("%P", kindString)->borrowString(&callerText);
+        call.argumentVariables.add("!P", kindProgramScalar)->borrowScalar(&callerNumber);
+        handler.activeCall = &call;
+        EXPECT_EQ(substituted("{%p} !p"), "before 1");
+        setString("%p", "after");
+        setScalar("!p", 2.5);
+        EXPECT_EQ(substituted("%p {!p}"), "after 2.5");
+        handler.activeCall = nullptr;
+    }
+    EXPECT_EQ(callerText, "after");
+    EXPECT_EQ(callerNumber, 2.5);
+    // The names went with the call.
+    EXPECT_EQ(findSymbol(handler, "%p"), nullptr);
+    EXPECT_EQ(findSymbol(handler, "!p"), nullptr);
 }
 
 TEST_F(ProgramVariables, ForgettingAnObjectDropsItsBindings)
@@ -83,6 +130,23 @@
     handler.globals.forgetObject(fakeObject);
     EXPECT_EQ(bound->boundObject, nullptr);
     EXPECT_NE(handler.globals.find("Y")->boundObject, nullptr);
+}
+
+TEST_F(ProgramVariables, ForgettingAWorkfileDropsTheBindingsIntoIt)
+{
+    auto *closing = reinterpret_cast<workfile *>(0x3000);
+    auto *staying = reinterpret_cast<workfile *>(0x4000);
+    Symbol *bound = handler.globals.add("X", kindSeries);
+    bound->boundObject = reinterpret_cast<object *>(0x1000);
+    bound->boundWorkfile = closing;
+    Symbol *other = handler.globals.add("Y", kindSeries);
+    other->boundObject = reinterpret_cast<object *>(0x2000);
+    other->boundWorkfile = staying;
+    handler.globals.forgetWorkfile(closing);
+    EXPECT_EQ(bound->boundObject, nullptr);
+    EXPECT_EQ(bound->boundWorkfile, nullptr);
+    EXPECT_NE(other->boundObject, nullptr);
+    EXPECT_EQ(other->boundWorkfile, staying);
 }
 
 TEST_F(ProgramVariables, ValidVariableNames)
@@ -108,6 +172,13 @@
         clearError();
         EXPECT_EQ(isValidVariableName(c.name, c.sigil, true), c.valid) << c.name;
         EXPECT_FALSE(errorPending()) << c.name;
+        // Without quiet the answer is the same, and a refusal names the text.
+        EXPECT_EQ(isValidVariableName(c.name, c.sigil, false), c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_FALSE(errorPending()) << c.name;
+        } else {
+            expectError(17, *c.name ? c.name : "An empty string");
+        }
     }
     EXPECT_FALSE(isValidVariableName("", sigilString, false));
     EXPECT_EQ(errorCode(), 17);
@@ -155,6 +226,32 @@
     EXPECT_EQ(substituted("!a-b"), "2-b");
     EXPECT_EQ(substituted("y=!a*%1"), "y=2*x");
     EXPECT_EQ(substituted("50%.5"), "50%.5"); // '%' before a non-name character stays
+}
+
+TEST_F(ProgramVariables, EveryDelimiterEndsABareName)
+{
+    setString("%ab", "x");
+    setScalar("!n", 3);
+    const std::string delimiters = " ()*+,-/<=>^";
+    for (const char delimiter : delimiters) {
+        const std::string tail = std::string(1, delimiter) + "1";
+        EXPECT_EQ(substituted(("%ab" + tail).c_str()), "x" + tail);
+    }
+    // The sigils end a name too, and start the next one.
+    EXPECT_EQ(substituted("%ab%ab"), "xx");
+    EXPECT_EQ(substituted("%ab!n"), "x3");
+    EXPECT_EQ(substituted("!n%ab"), "3x");
+}
+
+TEST_F(ProgramVariables, AWholeBareNameWinsOverItsFirstTwoCharacters)
+{
+    setString("%a", "short");
+    setString("%ab", "long");
+    EXPECT_EQ(substituted("%ab"), "long");
+    EXPECT_EQ(substituted("%ac"), "shortc");
+    // The fallback is the sigil and one character, not the longest known name.
+    EXPECT_EQ(substituted("%abc"), "shortbc");
+    EXPECT_EQ(substituted("%ab+%ac"), "long+shortc");
 }
 
 TEST_F(ProgramVariables, UnresolvedReferences)
@@ -250,6 +347,28 @@
     EXPECT_EQ(*findSymbol(handler, "%1")->stringValue(), "b(1, 2)");
     EXPECT_EQ(*findSymbol(handler, "%2")->stringValue(), "\"c d\"");
     EXPECT_EQ(findSymbol(handler, "%3"), nullptr);
+    EXPECT_EQ(substituted("show %0 {%1}"), "show a b(1, 2)");
+}
+
+TEST_F(ProgramVariables, EmptyArgumentTextMakesNoVariables)
+{
+    setProgramArguments(handler, vstring(""));
+    EXPECT_EQ(findSymbol(handler, "%0"), nullptr);
+    // Runs of blanks between words make no empty arguments.
+    setProgramArguments(handler, vstring("  a   b "));
+    EXPECT_EQ(substituted("{%0}{%1}"), "ab");
+    EXPECT_EQ(findSymbol(handler, "%2"), nullptr);
+}
+
+TEST_F(ProgramVariables, ArgumentNumbersMayHaveTwoDigits)
+{
+    setProgramArguments(handler, vstring("a b c d e f g h i j k"));
+    EXPECT_EQ(substituted("{%10}"), "k");
+    EXPECT_EQ(substituted("%10"), "k");
+    EXPECT_EQ(substituted("%1"), "b");
+    // There is no twelfth argument: %1 is read and the second digit stays.
+    EXPECT_EQ(findSymbol(handler, "%11"), nullptr);
+    EXPECT_EQ(substituted("%11"), "b1");
 }
 
 TEST_F(ProgramVariables, ScopeSearchesArgumentsThenLocalsOrGlobals)
@@ -269,7 +388,25 @@
     assignStringVariable(handler, "%mine", vstring("m"));
     EXPECT_NE(call.localVariables->find("%MINE"), nullptr);
     EXPECT_EQ(handler.globals.find("%MINE"), nullptr);
+    EXPECT_EQ(substituted("{%p}{%mine}{%g}"), "argumentm"); // %g is out of scope
+    setScalar("!k", 1);
+    EXPECT_NE(call.localVariables->find("!K"), nullptr);
+    EXPECT_EQ(handler.globals.find("!K"), nullptr);
     handler.activeCall = nullptr;
+}
+
+TEST_F(ProgramVariables, ArgumentsHideGlobalsOfTheSameName)
+{
+    setString("%v", "global");
+    CallScope call;
+    call.argumentVariables.add("%v", kindString)->setString(vstring("argument"));
+    handler.activeCall = &call;
+    EXPECT_EQ(substituted("{%v} %v"), "argument argument");
+    setString("%v", "changed");
+    EXPECT_EQ(*call.argumentVariables.find("%V")->stringValue(), "changed");
+    EXPECT_EQ(*handler.globals.find("%V")->stringValue(), "global");
+    handler.activeCall = nullptr;
+    EXPECT_EQ(substituted("%v"), "global");
 }
 
 TEST_F(ProgramVariables, NameKinds)
@@ -305,6 +442,33 @@
     handler.scannerNameFlag = true;
     EXPECT_EQ(nameType(handler, "LOG"), 0);
     EXPECT_EQ(errorCode(), 17);
+
+    // While an error is pending no name gets a kind, and the error stays.
+    EXPECT_EQ(nameKind(handler, "GDP", 0, nullptr, resolved), 0);
+    EXPECT_EQ(errorCode(), 17);
+    clearError();
+    EXPECT_EQ(nameKind(handler, "!A-B", 0, nullptr, resolved), 0);
+    expectError(17, "!A-B");
+    EXPECT_EQ(nameKind(handler, "GDP", 0, nullptr, resolved), kindSeries);
+}
+
+TEST_F(ProgramVariables, ObjectKindsFollowTheTypeAndTheVectorsDirection)
+{
+    struct Case {
+        int type;
+        bool rowVector;
+        int kind;
+    };
+    const Case cases[] = {
+        {typeSeries, false, kindSeries},   {typeVector, false, kindColumnVector},
+        {typeVector, true, kindRowVector}, {typeMatrix, false, kindMatrix},
+        {typeTable, false, kindTable},     {typeProgram, false, kindProgram},
+        {typeDatabase, false, kindOtherObject},
+    };
+    for (const Case &c : cases) {
+        const NamedObjectInfo info{nullptr, c.type, c.rowVector};
+        EXPECT_EQ(objectKind(info), c.kind) << c.type;
+    }
 }
 
 TEST_F(ProgramVariables, SubstitutedNamesResolveThroughTheirValue)
